A full scan of a watched folder, and a monitor's batch of changed files, both hold the catalogue's write transaction open while every ".ld" file concerned is opened, parsed and hashed. On a large folder or a slow disk this can outlast the busy wait of another connection to the same catalogue, whose own updates then fail and have to be tried again. The catalogue should be locked for writing only while rows are being stored, not while log files are being read. What ends up catalogued, how failures are reported and how a stop behaves should stay the same.

Scan takes m_scanLock, constructs a CSQLTransaction straight away, runs the mark statement and then hands the names to ParallelForEach, whose workers call UpdateFile. UpdateFile is where the slow work sits: it builds the path, calls details.Read on the log file and goes on to StoreFile, which calls ComputeFileHash on the same file. So the file access of the whole folder happens after the transaction has begun and after the mark has run.

The mark statement probably is what takes SQLite's write lock, since it is the first write whenever no folder list is due. From then on no other connection can write until the scan commits. The default busy wait declared for the catalogues is 5000 ms. A second process that wants to store its own batch during a longer scan waits that time out and then has to treat its work as failed.

The batches from OnFilesChanged have the same shape. RunBatch begins its transaction, and the work it runs for each name is UpdateFile, so the reading is again inside. A batch is usually small, but copying a season of logs into a watched folder makes one large batch. I want both paths to behave alike, so I treat them together.

The fix is to separate reading from storing. A first pass reads the named files in parallel, with no transaction open, and keeps for each name whether it was readable, its hash and its details. A second pass begins the transaction and only compares hashes and writes rows. The file access moves out of the locked period entirely, and the rows still land in one transaction, which the mark and sweep needs.

Another way would be to keep the present order and commit after every few files. That shortens each lock, but it breaks the sweep: with rows marked and committed half way, a stop or a failure would leave marks behind, and a rollback could no longer restore the state before the scan. One transaction for the whole folder has to stay, so the only thing left to shorten is what happens inside it.

The results go into a std::map keyed by name. ReadFiles creates an entry for each name before the workers start, so the workers only look entries up and each one writes to its own. Building the work list from the map's keys also means that a name given twice is read once, and two workers never share an entry. The price is memory: the details of a whole folder are held until the scan is over. They are short texts per file, and I accept that in exchange for the short lock.

StoreFile takes a path and computes the hash itself, and the catalogue's tests call it in that form, so its signature and results have to stay. I let its body become a file-local function, StoreHashed, which receives the hash, and StoreFile becomes a call to it with ComputeFileHash(path). StoreHashed accepts a null connection and returns false for it, as StoreFile does now, so callers can pass Database() on directly. UpdateFile keeps its meaning for a single file by using the same reading helper and the same storing function. The helper keeps the present order: the hash is taken only once Read has accepted the file.

Take a folder with a.ld unchanged, b.ld rewritten and bad.ld too short to read. At present the transaction begins, the mark runs, and the three files are then opened while the lock is held: a.ld has its State reset, b.ld gets new details, and bad.ld returns false from UpdateFile and leaves with the purge. With the new code the three files are read first, giving two readable entries and one unreadable. The transaction then begins, resets a.ld, rewrites b.ld and passes bad.ld over. The rows are the same, but no file is opened while the lock is held.

To put a number on it, suppose reading and hashing costs 10 ms per file and four files are handled at once. A folder of 4000 files then takes about 10 seconds to read. Today those 10 seconds fall inside the transaction, twice the 5000 ms wait. Afterwards they fall before it, and the transaction lasts only as long as its SQL statements.

In the scan I store in a plain loop on the scanning thread. One SQLite connection serves the whole catalogue, so parallel workers would mostly queue for it once the reading is gone, and the changed flag no longer has to be atomic. RunBatch also serves removals and its contract is to work on the names in parallel, so I leave that part of it alone. Its prepare step keeps adding the folder inside the transaction, which matters because a failed insert there has to be noticed by CommitWrites.

Stopping needs care, because a file skipped by a stop looks like an unreadable one, and the purge would delete its row. Scan therefore checks m_stop after the reading and returns kUnchanged before any transaction exists. The storing loop also checks it for each file, and the existing rollback covers a stop that arrives there. If the reading runs out of threads or memory, Scan logs the same text as today and returns kFailed, again before any transaction exists.

OnFilesChanged takes m_scanLock before it reads, so a scan on another thread cannot store a newer state of a file that the batch then overwrites with an older one. RunBatch locks the same mutex again on the same thread, which is fine because m_scanLock is a recursive mutex. The shared pointer has to be declared before the lock so that the catalogue outlives it. One consequence is that the change is posted while the lock is still held for such a batch. The transaction has ended by then, so a listener still finds the rows, and I correct the comment that says otherwise.

IsBusy should cover the reading of a batch too, so m_busy is raised around it and lowered before RunBatch raises it again. Holding it across RunBatch would be wrong, since the change is posted from there and a listener could then still see the catalogue as busy. When the reading itself fails, the log line should be the one RunBatch writes today with "no thread or memory left", so its formatting moves into a helper that both use. One difference remains: when the catalogue cannot be opened, a batch now reads its files before it finds that out.

A test should pin down the lock itself: with a folder of many files, a second connection with a short busy wait should manage to write while the files are being read. That needs a way to slow the reading, for instance a sufficiently large folder. The rest can be checked directly. A scan over an unchanged, a rewritten and an unreadable file should give the rows described above, a batch naming a missing file should still return true, and a stop during the reading should leave the existing rows in place.

@@ -1,7 +1,7 @@
 /*
  * Keeps an SQLite catalogue of the logged-data files in the watched folders and of selected
  * details from each. A monitor per folder reports changed files, removed files and due rescans;
- * the work runs in one transaction under m_scanLock, with the files handled in parallel, and a
+ * under m_scanLock the files are first read in parallel and then stored in one transaction, and a
  * stored change is then announced through Changed. Scans and the folder list use State to mark and
  * sweep: rows are set to 1, those still wanted go back to 0, and the rest are deleted. Locks are
  * taken in the order m_scanLock, then the folder or keyword lock, then m_openLock. Work that
@@ -110,6 +110,61 @@
   if (ILogMgr* log = GetAppContext()->GetLogMgr()) log->Log(kLogError, text);
 }
 
+// Three changed names starting with a.ld read as: The change of "a.ld" and 2 more.
+void LogBatchFailure(const char* what, const std::vector<std::wstring>& names, const std::wstring& folder,
+                     const std::string& error) {
+  LogError(fmt::format("The {} of \"{}\"{} in \"{}\" could not be stored in the logged-data catalogue ({}); the "
+                       "folder is scanned again later",
+                       what, names.empty() ? std::string() : WideToUtf8(names.front()),
+                       names.size() > 1 ? fmt::format(" and {} more", names.size() - 1) : std::string(),
+                       WideToUtf8(folder), error));
+}
+
+// What the catalogue needs from one file, taken from the disk before any transaction begins.
+struct CFileReading {
+  bool readable = false;  // false also for a file that a stop left unread
+  std::string hash;
+  CFileDetails details;
+};
+
+void ReadLoggedFile(const std::wstring& folder, const std::wstring& name, CFileReading& reading) {
+  std::wstring path;
+  SetCanonicalPath(path, folder);
+  AppendPath(path, name);
+  if (!reading.details.Read(path)) return;
+  // These two are offered like the details read from the file; RewriteDetails stores them if they
+  // are among the kept keywords.
+  reading.details.AddText("Folder", folder);
+  reading.details.AddText("File", name);
+  reading.hash = ComputeFileHash(path);
+  reading.readable = true;
+}
+
+// Reads the files in parallel, giving one entry per name. False when no thread or memory was left.
+// Once stop is up, the files not yet begun are left unread.
+bool ReadFiles(const std::wstring& folder, const std::vector<std::wstring>& names, const std::atomic<bool>& stop,
+               const char* threadName, std::map<std::wstring, CFileReading>& files) {
+  try {
+    // All entries exist before the workers start, so the map keeps its shape and each worker
+    // writes to its own entry alone.
+    for (const std::wstring& name : names) files.try_emplace(name);
+    std::vector<std::wstring> items;
+    for (const auto& entry : files) items.push_back(entry.first);
+    ParallelForEach(
+        items, [&](const std::wstring& name) {
+          if (!stop.load()) ReadLoggedFile(folder, name, files.find(name)->second);
+        },
+        kDefaultParallelWorkers, threadName);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Stores one file whose hash is known; true when its details were written. A null db gives false.
+bool StoreHashed(CLoggedDataDB& catalogue, CSQLDatabase* db, int folderId, const std::wstring& name,
+                 const std::string& hash, const CFileDetails& details);
+
 // Guards the pointer below, not the catalogue's own state, which has its own locks.
 std::mutex g_instanceLock;
 std::shared_ptr<CLoggedDataDB> g_instance;
@@ -389,6 +444,15 @@
   // Held until the scan is committed or undone. The workers must not take it themselves, since
   // this thread waits for them while holding it.
   std::lock_guard scan(m_scanLock);
+  // Read before the transaction begins: reading a large folder may outlast the busy wait of another
+  // connection, which the transaction would keep from writing.
+  std::map<std::wstring, CFileReading> files;
+  if (!ReadFiles(folder, names, m_stop, "Q7 LD scan", files)) {
+    LogError(fmt::format("The scan of \"{}\" ran out of resources; it is tried again later", WideToUtf8(folder)));
+    return ScanResult::kFailed;
+  }
+  // A stop may have left files unread, and the purge below would delete their rows.
+  if (m_stop.load()) return ScanResult::kUnchanged;
   CSQLTransaction transaction(db);
   // Remembered here and cleared after the commit, because the list counts as stored only then.
   const bool folderListDue = m_folderListDue.load();
@@ -403,17 +467,16 @@
       RunToEnd(*mark);
     }
   }
-  // Atomic, because several workers may set it at once.
-  std::atomic<bool> changed{false};
+  bool changed = false;
   bool failed = false;
   try {
-    ParallelForEach(
-        names, [&](const std::wstring& name) {
-          if (UpdateFile(folderId, folder, name)) changed = true;
-        },
-        kDefaultParallelWorkers, "Q7 LD scan");
+    // On this thread alone, as workers would only queue for the one connection.
+    for (const auto& [name, reading] : files) {
+      if (m_stop.load()) break;
+      if (reading.readable && StoreHashed(*this, db, folderId, name, reading.hash, reading.details)) changed = true;
+    }
   } catch (const std::exception&) {
-    // Files not handled would leave with the purge: the scan is undone instead, and the next one tries again.
+    // Files not stored would leave with the purge: the scan is undone instead, and the next one tries again.
     failed = true;
   }
   {
@@ -423,7 +486,7 @@
       RunToEnd(*purge);
     }
   }
-  // Once m_stop is up the workers skip their files, whose rows are then still marked and have just
+  // Once m_stop is up the loop skips the files left, whose rows are then still marked and have just
   // been purged; the rollback brings them back. Being stopped is not a failure, so it asks for no
   // further attempt.
   if (m_stop.load() || failed) {
@@ -444,7 +507,7 @@
     m_folderListDue = false;
     changed = true;  // files of folders no longer listed left with them
   }
-  return changed.load() ? ScanResult::kChanged : ScanResult::kUnchanged;
+  return changed ? ScanResult::kChanged : ScanResult::kUnchanged;
 }
 
 bool CLoggedDataDB::ScanAllFolders() {
@@ -461,27 +524,25 @@
 
 bool CLoggedDataDB::UpdateFile(int folderId, const std::wstring& folder, const std::wstring& name) {
   if (m_stop.load()) return false;
-  std::wstring path;
-  SetCanonicalPath(path, folder);
-  AppendPath(path, name);
-  CFileDetails details;
-  // The existing row is left alone: a scan then purges it, while a batch of changed files keeps it
-  // as it was.
-  if (!details.Read(path)) return false;
-  // These two are offered like the details read from the file; RewriteDetails stores them if they
-  // are among the kept keywords.
-  details.AddText("Folder", folder);
-  details.AddText("File", name);
-  return StoreFile(folderId, path, name, details);
+  CFileReading reading;
+  ReadLoggedFile(folder, name, reading);
+  // The row of a file that cannot be read is left as it was.
+  if (!reading.readable) return false;
+  return StoreHashed(*this, Database(), folderId, name, reading.hash, reading.details);
 }
 
 bool CLoggedDataDB::StoreFile(int folderId, const std::wstring& path, const std::wstring& name,
                               const CFileDetails& details) {
+  return StoreHashed(*this, Database(), folderId, name, ComputeFileHash(path), details);
+}
+
+namespace {
+
+bool StoreHashed(CLoggedDataDB& catalogue, CSQLDatabase* db, int folderId, const std::wstring& name,
+                 const std::string& hash, const CFileDetails& details) {
+  if (db == nullptr) return false;
   // The hash decides whether the details are written again. Equal hashes mean that the stored ones
   // still fit.
-  const std::string hash = ComputeFileHash(path);
-  CSQLDatabase* db = Database();
-  if (db == nullptr) return false;
   bool found = false;
   std::string stored;
   {
@@ -518,8 +579,10 @@
     }
     return false;
   }
-  return RewriteDetails(folderId, hash, name, details);
-}
+  return catalogue.RewriteDetails(folderId, hash, name, details);
+}
+
+}  // namespace
 
 bool CLoggedDataDB::RewriteDetails(int folderId, const std::string& hash, const std::wstring& name,
                                    const CFileDetails& details) {
@@ -656,26 +719,41 @@
   }
   --m_busy;
   if (!stored) {
-    // Three changed names starting with a.ld read as: The change of "a.ld" and 2 more.
-    LogError(fmt::format("The {} of \"{}\"{} in \"{}\" could not be stored in the logged-data catalogue ({}); the "
-                         "folder is scanned again later",
-                         what, names.empty() ? std::string() : WideToUtf8(names.front()),
-                         names.size() > 1 ? fmt::format(" and {} more", names.size() - 1) : std::string(),
-                         WideToUtf8(folder), error));
+    LogBatchFailure(what, names, folder, error);
     return false;
   }
-  // Posted after the block above has released m_scanLock and the transaction, so a listener finds
-  // the rows stored.
+  // Posted after the transaction above has ended, so a listener finds the rows stored. For changed
+  // files m_scanLock is still held here, by OnFilesChanged.
   if (changed.load()) PostChanged();
   return true;
 }
 
 bool CLoggedDataDB::OnFilesChanged(const std::wstring& folder, const std::vector<std::wstring>& names) {
+  // Declared before the lock below, so the catalogue outlives it.
+  const std::shared_ptr<CLoggedDataDB> self = shared_from_this();
+  ++m_busy;
+  // Held from the reading to the storing, so that a scan on another thread cannot store a newer
+  // state of a file in between, which this batch would then overwrite with the older one.
+  std::lock_guard scan(m_scanLock);
+  // Read before RunBatch begins its transaction, for the same reason as in Scan.
+  std::map<std::wstring, CFileReading> files;
+  const bool read = ReadFiles(folder, names, m_stop, "Q7 LD update", files);
+  // RunBatch raises it again for the storing and lowers it before it posts the change.
+  --m_busy;
+  if (!read) {
+    LogBatchFailure("change", names, folder, "no thread or memory left");
+    return false;
+  }
   // Filled by prepare and read by the workers, which share it by reference.
   int folderId = 0;
   return RunBatch(
       folder, names, "change", [&] { folderId = GetOrAddFolderId(folder); },
-      [&](const std::wstring& name) { return UpdateFile(folderId, folder, name); });
+      [&](const std::wstring& name) {
+        // The row of a file that could not be read stays as it was; its removal is reported apart.
+        const CFileReading& reading = files.at(name);
+        return reading.readable &&
+               StoreHashed(*this, Database(), folderId, name, reading.hash, reading.details);
+      });
 }
 
 bool CLoggedDataDB::OnFilesRemoved(const std::wstring& folder, const std::vector<std::wstring>& names) {
